A probe run that never takes place, or that dies before it can ask anything, can look like a good run in the crash reporter tests. The closing checks that a handled report is not offered again look only for a missing question, so a start that crashes or cannot be executed satisfies them. A failed fork or wait even reads as a normal end with exit code 0. Such runs should fail the test and say what went wrong, and those closing checks should hold only for a start that ended normally without an offer.

RunProbe is the base of these tests: it forks, turns the child into the probe, waits and hands back how the run ended. At present it assumes that the fork, the opening of the output file, the dup2, the execv and the wait all work. When one of them does not, it still returns something that looks like a result, and a test can draw a conclusion from a probe that never ran.

The weakest link is the check that closes several tests. It starts the probe in mode "exit" and expects Lines("ASK") to be empty. That expression asks whether a question was printed and drops everything else about the run. A probe that works and has nothing to offer prints no such line, but neither does a probe that crashes during its start or is never executed. For these tests the difference is essential, because they are about a crash reporter and its behaviour at the next start.

Take a start that dies of SIGSEGV before it reaches the offer. The signal is 11 on Linux, the output holds no line beginning with ASK, and the present check passes. The same happens when execv fails: the output file has already been truncated by the open call, the child ends with 127, the list of ASK lines is empty, and the check is satisfied by a program that did not run at all.

The system calls around the child have a related flaw. If fork returns -1, the code goes on to waitpid with that -1, which means any child. With no child left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that does not exist is recorded as a clean exit. An interrupted or otherwise failed waitpid ends the same way, because its return value is ignored.

Opening the output file inside the child is awkward for another reason. If that open fails, fd is -1, dup2 fails as well, and the probe prints to the stdout of the test program. The file on disk then still holds what the previous run of the same test wrote, and the parent probably reads that text as the output of the current run. A failure message built on it would point at the wrong run.

I see two needs. RunProbe has to recognise that a run did not take place and fail the test itself, and the closing checks have to ask how the start ended as well as whether it asked. Neither covers the other. Checks inside RunProbe cannot object to a probe that starts properly and then crashes, because in other tests that is exactly the wanted outcome. A stricter closing check helps only the calls that use it.

For the output file, the simplest cure is to open it before the fork. The parent then sees the error directly and can stop before any child exists. The child inherits the descriptor and only has to put it in place of stdout, and the parent closes its own copy after the fork. Truncation still happens for each run, just a moment earlier.

For a failure inside the child, I could treat exit code 127 as the sign that execv failed. However, a program that was started can end with 127 too, for instance when the dynamic loader does not find a library, and the number says nothing about the cause. I prefer a pipe whose ends are both marked O_CLOEXEC. A successful execv closes them, so the parent reads the end of the pipe and no data. A child that cannot become the probe writes its errno first and then still leaves with 127, which remains as a second sign should the write itself fail.

The order in the parent matters. It has to close its own writing end before it reads, otherwise the read would never see the end of the pipe. It also has to wait for the child even when an error number arrives, since the child would otherwise stay behind as a zombie. I save errno straight after fork and after waitpid, because the close calls and the other work in between may change it.

A signal that arrives in the test process must not turn a good run into a failed one. The open, the dup2, the read and the wait therefore go through a small helper, Uninterrupted, which repeats a call that returned -1 with EINTR. Other errors of the open, the dup2 and the wait go to FailedRun, which reports the step and the strerror text through ADD_FAILURE and returns a default ProbeRun. ADD_FAILURE suits this place because RunProbe returns a value, and the fatal gtest macros need a function returning void.

With this in place, a missing probe binary gives ENOENT, which is 2 on Linux. The child writes it, the parent receives it, and the test fails with the step and the system's text for that number, where today it would see a silent 127. A fork that returns -1 leads to a failure that names the child process, where today status 0 would turn it into exit code 0. For a probe that starts and crashes as requested, the pipe stays empty and the status is evaluated by the same WIFEXITED and WIFSIGNALED lines as before.

For the closing checks I write a predicate, MadeNoOffer, that returns an AssertionResult. It looks at the signal first, then at the exit code, then at the ASK lines, and its failure text says which of the three was wrong and includes the output. I prefer this to a void helper with its own expectations, because the EXPECT_TRUE stays in the test and gtest reports that line. The start killed by SIGSEGV now fails with signal 11 in the message, while a start with exit code 0 and no question passes.

The stricter check rests on one assumption: a start in mode "exit" that finds nothing to offer ends with exit code 0. That is probably the normal case, as the mode's name suggests, but it has to be confirmed when the tests run. I do not add an exit code check to the starts that upload or fail to upload, since what the probe returns there is a separate question.

The four closing checks that need the predicate come after a successful post, after a composed mail, after an upload that succeeds on a later start, and after the third failed upload. Each keeps its demand that no question appears and gains the demand for a normal end. The signature of RunProbe, its environment variables and its core limit do not change, so the existing calls compile as they are. What these tests should pin down is that silence counts as proof only when the probe really ran to its end.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,7 +53,41 @@
     }
 };
 
-/** Runs the probe with HOME in the test folder (so the trash is the test's) and its stdout in a file. */
+// Repeats a system call for as long as a signal interrupts it. Other errors are the caller's.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fails the test for a run that did not take place. The result keeps its defaults and has no
+// output, so nothing in it can be taken for an exit with 0 or for the output of another run.
+ProbeRun FailedRun(const char* step, int error)
+{
+    ADD_FAILURE() << "no probe run, " << step << " failed: " << std::strerror(error);
+    return {};
+}
+
+// Holds for a start that ended normally and asked nothing. The ending counts as much as the missing
+// question, since a probe that crashes while it starts asks nothing either.
+::testing::AssertionResult MadeNoOffer(const ProbeRun& run)
+{
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "the start ended with signal " << run.signal << ": " << run.output;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the start ended with code " << run.exitCode << ": " << run.output;
+    if (!run.Lines("ASK").empty())
+        return ::testing::AssertionFailure() << "the start made an offer: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+/**
+ * Runs the probe with HOME in the test folder (so the trash is the test's) and its stdout in a file.
+ * Fails the test when the probe can't be started or waited for.
+ */
 ProbeRun RunProbe(const TempFolder& folder, const std::vector<std::string>& args, bool noService = false,
                   const std::vector<std::pair<std::string, std::string>>& variables = {})
 {
@@ -61,13 +97,36 @@
     const std::string home = (folder / "home").string();
     fs::create_directories(home);
 
+    // Opened before the fork, so that a failure shows here. In the child it would go unnoticed, and
+    // the file would still hold the output of the run before.
+    const int outFd = Uninterrupted([&] { return ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+    if (outFd == -1)
+        return FailedRun("opening the output file", errno);
+
+    // Brings back the error number of a child that could not become the probe. A successful execv
+    // closes the child's ends, and the parent then reads the end of the pipe instead of a number.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) == -1)
+    {
+        const int pipeError = errno;
+        ::close(outFd);
+        return FailedRun("creating the pipe", pipeError);
+    }
+
     // The child changes stdout, environment and limits after the fork, which leaves the test
     // process and the later runs unaffected.
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0)
     {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
+        // Should the write fail too, the exit code 127 is still there to tell.
+        const auto giveUp = [&startError] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(startError[1], &error, sizeof error);
+            ::_exit(127);
+        };
+        if (Uninterrupted([&] { return ::dup2(outFd, 1); }) == -1)
+            giveUp();
         ::setenv("HOME", home.c_str(), 1);
         // No core files from the crashes this test asks for.
         const rlimit noCore { 0, 0 };
@@ -86,16 +145,37 @@
         std::vector<char*> argv;
         for (auto& a : all)
             argv.push_back(a.data());
-        // execv needs the closing null. If it fails it returns, and _exit ends the child with 127
+        // execv needs the closing null. If it fails it returns, and giveUp ends the child with 127
         // instead of letting it run on as a second copy of the test program.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp();
+    }
+
+    // The writing end must be closed here before the read below, which would otherwise never see
+    // the end of the pipe.
+    ::close(outFd);
+    ::close(startError[1]);
+    if (pid == -1)
+    {
+        ::close(startError[0]);
+        return FailedRun("creating the child process", forkError);
+    }
+    int childError = 0;
+    const ssize_t received = Uninterrupted([&] { return ::read(startError[0], &childError, sizeof childError); });
+    ::close(startError[0]);
+
+    // A child that gave up is waited for as well, so that it doesn't stay behind as a zombie.
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    const int waitError = errno;
+    if (received > 0)
+        return FailedRun("starting the probe in the child", childError);
+    // The status is still 0 in this case and would read as a normal end with exit code 0.
+    if (ended == -1)
+        return FailedRun("waiting for the probe", waitError);
 
     ProbeRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Just one of the two conditions holds for a child that has ended; the other field keeps its
     // default.
     if (WIFEXITED(status))
@@ -272,7 +352,7 @@
     ASSERT_TRUE(fs::exists(trash / "Tarvik.log"));
     EXPECT_NE(TempFolder::ReadFile(trash / "Tarvik.log").find("Before the crash"), std::string::npos);
 
-    EXPECT_TRUE(RunProbe(m_Folder, { "exit" }).Lines("ASK").empty());
+    EXPECT_TRUE(MadeNoOffer(RunProbe(m_Folder, { "exit" })));
 }
 
 TEST_F(CrashReporterTest, WithoutATrashTheHandledReportIsDeletedSoItIsNotOfferedAgain)
@@ -290,7 +370,7 @@
     EXPECT_FALSE(fs::exists(Report()) && fs::file_size(Report()) > 0);
     EXPECT_FALSE(fs::exists(LogCopy()));
 
-    EXPECT_TRUE(RunProbe(m_Folder, { "exit" }).Lines("ASK").empty());
+    EXPECT_TRUE(MadeNoOffer(RunProbe(m_Folder, { "exit" })));
 }
 
 TEST_F(CrashReporterTest, ASecondCrashContinuesTheReportAndAFolderInItsPlaceIsRemoved)
@@ -348,7 +428,7 @@
     EXPECT_EQ(server.Requests("/backend/wsreport.php"), 1);
     EXPECT_FALSE(ReportPresent());
     EXPECT_FALSE(fs::exists(LogCopy()));
-    EXPECT_TRUE(RunProbe(m_Folder, { "exit" }).Lines("ASK").empty());
+    EXPECT_TRUE(MadeNoOffer(RunProbe(m_Folder, { "exit" })));
 
     // Down three times: given up after the third.
     ASSERT_EQ(RunProbe(m_Folder, { "segv" }).signal, SIGSEGV);
@@ -360,7 +440,7 @@
         EXPECT_EQ(RunProbe(m_Folder, { "exit", "2" }, false, service(down)).Lines("POSTED").size(), 1u);
         EXPECT_EQ(ReportPresent(), attempt < 3);
     }
-    EXPECT_TRUE(RunProbe(m_Folder, { "exit" }).Lines("ASK").empty());
+    EXPECT_TRUE(MadeNoOffer(RunProbe(m_Folder, { "exit" })));
 }
 
 TEST_F(CrashReporterTest, ReportsGoOnlyEncryptedOrToThisComputer)
